DirectoryKey can also hand out a key row holding its lookup values, meant for range searches, but the DirectoryKey search test exercises just find() and search(). A key row with a value in the wrong column, or with an overlong text cut to fit, would go unnoticed there. The test should check these rows for number keys and text keys, including texts too long for their column.

DirectoryKey has three public ways to use its values: find(), search() and keyRecord(). In the number grid, the present lines compare the record at the position from search() with the record r from find(). In the text loop, they check the text of a found row and that byTextRow.find(p) does not throw. Neither place calls keyRecord(), so a fault in the row it returns to a caller can pass this test.

This matters because keyRecord() is only partly covered by the other two calls. A typed index is searched through its own key and an in-place index through ColumnValuesKey, and neither path writes a key row. The general index does write one inside the lookup, but that row is never seen, so a miss caused by a badly written row looks like any other miss. keyRecord() also makes its own check that the values fit, separate from the one in the lookup.

I put the checks in the two existing loops instead of a separate test, because the indexes, the probes and the expected results are already there. In the grid, the row must exist whether or not the table holds the key, since keyRecord() writes values and does not search. Each value is read back from its own column, and index->search(row, -1) must equal the position DirectoryKey gave. That last comparison covers hits and misses, because both searches report the first match or -1. For x = 1, y = 0, z = 2, the present lines settle only which record is found. The new lines also require a row with a = 1, b = 0 and d = 2 that leads to the same position.

For texts, the limit depends on the column: 8 units for s16 and 12 for s. A nine-unit text such as "ABCDEFGHI" must therefore give an empty record from byAText.keyRecord(1, p), while byText.keyRecord(p) must give a row holding the whole text. Under the present lines, neither result is looked at. A 13-unit text must give an empty record in both cases. An empty text fits any column, so it must still give a row. I read the texts back with the same text helper that the loop uses for found rows, so a cut text fails the comparison with p.

byText and byTextRow write into the same column s but are bound to different indexes, so their key rows should agree. I check both in one small loop and search typedText with each row, expecting r. I don't search the general index with the byTextRow row, because that index is not keyed by s and the result would say nothing about the row. The a and s16 row is searched in inPlace and compared with byAText.find(1, p), which ties the written row to the in-place comparison. No existing expectation needs to change.

@@ -741,6 +741,15 @@
                     // search() must give a position whose record is what find() gave, or a
                     // negative position with an empty result.
                     EXPECT_EQ(position < 0 ? Record() : static_cast<IndexSort const*>(index)->at(position), r);
+                    // keyRecord() writes a row whether or not the table holds the key. Each value
+                    // must be in its own column, and the row must lead the index to the same
+                    // position.
+                    Record row = key.keyRecord(x, y, z);
+                    ASSERT_FALSE(row.isEmpty()) << x << " " << y << " " << z;
+                    EXPECT_EQ(row.data("a").toInteger(), x);
+                    EXPECT_EQ(row.data("b").toInteger(), y);
+                    EXPECT_EQ(row.data("d").toInteger64(), z);
+                    EXPECT_EQ(index->search(row, -1), position) << x << " " << y << " " << z;
                     found += expected;
                 }
     }
@@ -768,6 +777,24 @@
             EXPECT_EQ(text(r, s), p);
         }
         EXPECT_NO_THROW(byTextRow.find(p));
+        // A key row is given only for a text that fits its column, 8 units in s16 and 12 in s. It
+        // holds the whole text and finds what the key's own lookup finds.
+        Record rowAText = byAText.keyRecord(1, p);
+        EXPECT_EQ(rowAText.isEmpty(), p.size() > 8) << p.toStdString();
+        if (!rowAText.isEmpty()) {
+            EXPECT_EQ(rowAText.data("a").toInteger(), 1);
+            EXPECT_EQ(text(rowAText, s16), p);
+            EXPECT_EQ(inPlace->find(rowAText, -1), byAText.find(1, p)) << p.toStdString();
+        }
+        // Both keys write into s, whichever index they are bound to, so their rows must agree.
+        for (auto const* key : {&byText, &byTextRow}) {
+            Record rowText = key->keyRecord(p);
+            EXPECT_EQ(rowText.isEmpty(), p.size() > 12) << p.toStdString();
+            if (!rowText.isEmpty()) {
+                EXPECT_EQ(text(rowText, s), p);
+                EXPECT_EQ(typedText->find(rowText, -1), r) << p.toStdString();
+            }
+        }
     }
     // A text for a number column, a missing column, a table gone.
     EXPECT_TRUE((DirectoryKey<QString>(shared, &general.index, {a}).find("1").isEmpty()));
